When the simulation crashes the watch, the restarted watch gets its two key-value stores back as they were at the moment of the crash, but its files keep whatever was written between that moment and the restart. The crash is meant to look like the machine dying right after the outbox's write, so the files must return to that moment too. Otherwise a seed can start from a state no real crash leaves.

The hook on `defaults` copies `defaults.content()` and `platformStore.content()` when an armed crash meets a write of the outbox's storage key. The program does not stop there, though. The call or task that made the write runs to its end, and only then does `restartWatch` destroy the old `WatchCore` and restore the two copies. `watchFiles` is handed to every `WatchCore` as well, but it is neither copied nor restored. Anything written to it after the copy, including by the destructors that `watch.reset()` runs, survives a crash that is supposed to precede it.

Take a watch that has one file, `a`, holding version 1 at the moment of the crash. Suppose the rest of the task rewrites `a` as version 2 and creates `b`. Under the present lines the new watch finds version 2 of `a`, and `b` as well, beside stores that are older than both. With the files rolled back it finds `a` with version 1 and no `b`, which matches the stores. If nothing touches the files in that stretch, both ways give the same result. How often the session or the data source writes a file there I would still have to check, but the comment promises a machine that died, and the simulation should not depend on that answer.

The copy belongs in the same hook, so that all three parts come from one instant. With three parts, a pair no longer fits, and `first` already says little at the place where `storedIn` reads it. A small local struct with named members is clearer, and that check then reads the `defaults` member with the same meaning as before. `MemoryFileSystem::files()` returns the held files by value, so the copy needs nothing new from the file system.

`MemoryFileSystem` has no call to replace its whole content, so the restore has two steps: remove the files that are absent from the copy, then write back those that are in it. I considered constructing a fresh file system for each crash, but a write needs its directory to have been created first, so the directories would have to be rebuilt as well. Keeping the same object avoids that. The cost is that a directory created after the crash stays, possibly empty. I accept this and say so in the comment, because the files are what carry state. The restore has to come after `watch.reset()`, so that late writes by the old watch are undone too, and before the new `WatchCore` is built.

A write that fails during the restore would silently leave the wrong state, so each one is expected to succeed and names the file if it does not. An ordinary restart without a crash keeps its files, as it keeps its stores. No random choice is added or moved, so the script drawn from a seed does not shift because of the rollback itself. The existing verdict on the logbook, its order and the pending messages is still what the seeds have to satisfy, now from a consistent crash state.

@@ -93,16 +93,20 @@
         std::make_unique<WatchCore>(executor, link, defaults, platformStore, watchFiles, log);
 
     // A crash is armed for the next time the outbox stores its queue: both of the watch's stores
-    // are copied at that moment and the watch starts again from the copies, as if the machine
-    // had died right after that write, before the platform took the transfer.
+    // and its files are copied at that moment and the watch starts again from the copies, as if
+    // the machine had died right after that write, before the platform took the transfer.
+    struct CrashState {
+        testsupport::SnapshotStore::Content defaults;
+        testsupport::SnapshotStore::Content platformStore;
+        std::map<std::filesystem::path, platform::Data> files;
+    };
     bool crashArmed = false;
-    std::optional<
-        std::pair<testsupport::SnapshotStore::Content, testsupport::SnapshotStore::Content>>
-        crashState;
+    std::optional<CrashState> crashState;
     defaults.onWrite([&](std::string_view key) {
         if (crashArmed && key == watchsync::WatchSyncOutbox::storageKey) {
             crashArmed = false;
-            crashState.emplace(defaults.content(), platformStore.content());
+            crashState = CrashState{defaults.content(), platformStore.content(),
+                                    watchFiles.files()};
             ++injected.crashes;
             log.line("sim: crash after storing the outbox");
         }
@@ -111,8 +115,19 @@
         log.line(crashState ? "sim: watch restarts from the crash" : "sim: watch restarts");
         watch.reset();
         if (crashState) {
-            defaults.restore(std::move(crashState->first));
-            platformStore.restore(std::move(crashState->second));
+            defaults.restore(std::move(crashState->defaults));
+            platformStore.restore(std::move(crashState->platformStore));
+            // Files written since the crash go, or get their old content back; a directory made
+            // since then stays.
+            for (const auto& [file, bytes] : watchFiles.files()) {
+                if (!crashState->files.contains(file)) {
+                    watchFiles.remove(file);
+                }
+            }
+            for (const auto& [file, bytes] : crashState->files) {
+                EXPECT_TRUE(watchFiles.writeAtomically(file, bytes))
+                    << "cannot put back " << file.string();
+            }
             crashState.reset();
         }
         watch =
@@ -135,7 +150,7 @@
                 // A crash at an earlier write inside the call (the outbox first finishes the
                 // work queued before it) means the message was never stored: in a real crash
                 // the call would not have returned.
-                if (crashState && !storedIn(crashState->first, *id)) {
+                if (crashState && !storedIn(crashState->defaults, *id)) {
                     log.line("sim: " + *id + " was lost in the crash before it was stored");
                     break;
                 }
